When renaming or deleting a device fails, the stored data is still changed. UpdateDeviceSection can return FALSE for a rename although the new field values are already in the file under the old name. DeleteDevice can return FALSE for a real device although its ports are already gone from the virtual devices. A user who sees the failure reasonably assumes that nothing happened. A rename that cannot be completed should leave the device with its old name and old contents. A device file that cannot be deleted should keep its attributes, and the virtual devices should keep their ports.

UpdateDeviceSection does its work in an order that makes a failed rename visible in the data. It builds the new lines, calls CHMFile::ReplaceWithLines on oldPath, and only then compares oldName with device->name and moves the file. If MoveFileA fails at that point, the function returns FALSE, but the file at oldPath already holds the new section. The comment above the function even says so.

DeleteDevice has the same kind of fault. For DEVICE_KIND_REL it reads the file, collects the ports and calls DropFromVirtualDevices. Only after that does it reset the attributes and call DeleteFileA. If DeleteFileA fails, the real device is still there, but the virtual devices have lost the ports they took from it, and the file has also lost its attributes, such as read-only.

Callers treat the result as all or nothing. The memo dialog returns the result of UpdateDeviceSection directly, and the worker that fetches parameters goes on with its next step only if DeleteDevice succeeds. Neither has a way to learn that FALSE came with half of the change applied, so the repair belongs in the data store.

A concrete rename shows the first fault. Suppose the device Cam1 has the memo "old", and the caller passes the name cam1 with the memo "new", while a file named oldPath plus ".case~" happens to exist. Today ReplaceWithLines stores "new" under Cam1. The names differ only in case, so the code tries to move oldPath to the ".case~" name. MoveFileA refuses because the target exists, and the function returns FALSE with "new" stored. With the new order the result is still FALSE, but Cam1 still has the memo "old".

The simplest repair for the rename would be to write the stored lines back when MoveFileA fails. I decide against it because it needs a second full write exactly when the file system has just refused something, and that write may fail as well. It also puts back lines rather than bytes, so a file with bare LF line ends would come back with CR LF.

Another option is to rename first and then call ReplaceWithLines on newPath. That puts the temporary file beside the new name, and its name is probably derived from the target and somewhat longer. A long device name that just fits today could then fail. I prefer to keep the temporary file beside the old path, where it is created now.

CHMFile::Replacement already offers what this needs. It writes a new file beside its target, Close finishes that file without moving it, TempPath names it, and Release keeps the object from removing it once it has been moved elsewhere. ReplaceUnderNewName writes the lines through a Replacement for oldPath and returns FALSE if opening, writing or closing fails. Up to that point the old file is untouched, and the destructor removes the temporary one.

When the two names really differ, the finished file is moved to newPath while the old file still stands, and the old file is deleted afterwards. If the move fails, nothing has happened to the device. If the old file cannot be deleted, the new one is removed again and the result is FALSE. If the process dies between the move and the deletion, both names exist and no data is lost.

A change of case only needs one more step, because both paths name one file. The old file first steps aside to the ".case~" name, which is the same detour as today, and the finished file then takes newPath. If that move fails, the old file goes back to oldPath. As today, the result of the move back is not checked, because there is nothing further to try. That remaining risk is small, and the old contents would still be on disk under the ".case~" name.

An update that keeps the exact name does not need any of this. ReplaceWithLines already leaves the old file as it was on failure, so that path keeps the single call and returns its result. The check that refuses a new name already used by another device stays in front of everything and is unchanged.

For DeleteDevice the cure is the order. The stored lines are already in memory before anything is deleted, so the ports can be collected after the file is gone. I delete the file first, return FALSE if that fails, and touch the virtual devices only afterwards. Take a real device with one port that a virtual device also holds, whose file another program keeps open in a way that allows reading but not deletion. Today the call returns FALSE and the virtual device has lost the port. Afterwards it returns FALSE and the virtual device still has it.

This order has a cost. If the process dies between the deletion and the rewriting of the virtual devices, those devices keep ports of a device that no longer exists, whereas today the device would survive without its virtual ports. I accept that, because a refused deletion is far more likely than a crash in that short interval. DropFromVirtualDevices returns nothing, so a virtual file that cannot be rewritten still goes unreported, just as it does now.

The attribute handling moves into DeleteDeviceFile, which both functions need, since a renamed device may have a read-only old file. It remembers the attributes, sets FILE_ATTRIBUTE_NORMAL, and puts the remembered value back if DeleteFileA fails. If GetFileAttributesA itself fails, there is nothing to restore, so INVALID_FILE_ATTRIBUTES is skipped. A file of another kind must still pass CanOpen before it is deleted, and a real device file that opens but does not read is still deleted without a change to the virtual devices.

Tests should pin down the failures as well as the successes. A case-only rename with a ".case~" file in the way should return FALSE and read back the old memo under the old name. A rename to a name far too long for the file system should do the same and leave no temporary file. A real device file held open without delete sharing should survive DeleteDevice with its attributes and with the virtual ports in place. Successful renames, including a case-only one and one of a read-only file, should leave one file under the new name with the new fields and the old port sections.

@@ -257,10 +257,24 @@
     return a.device_ip == b.device_ip && a.porttitle == b.porttitle;
 }
 
+// Deletes a device file, a read-only one too; a file that cannot be deleted gets its attributes
+// back.
+BOOL DeleteDeviceFile(const CString& path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path))
+        return TRUE;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, attributes);
+    return FALSE;
+}
+
 } // namespace
 
-// Deleting a real device first takes its ports out of the virtual devices; for other kinds the
-// file only has to be openable. Attributes are reset so a read-only file can be deleted.
+// Deleting a real device also takes its ports out of the virtual devices, but only once its file is
+// gone, so a failed deletion leaves them as they were; for other kinds the file only has to be
+// openable.
 BOOL CHMDataManager::DeleteDevice(int kind, CString name)
 {
     CString path = GetDeviceFilePath(kind, name);
@@ -268,7 +282,7 @@
         return FALSE;
     CHMFile::Lock lock;
     if (kind != DEVICE_KIND_REL) {
-        if (!m_file.CanOpen(path))
+        if (!m_file.CanOpen(path) || !DeleteDeviceFile(path))
             return FALSE;
     } else {
         Lines stored;
@@ -278,6 +292,9 @@
         // deleted, without touching the virtual devices.
         if (!opened)
             return FALSE;
+        // The ports are taken from the lines read above, so the file itself is no longer needed.
+        if (!DeleteDeviceFile(path))
+            return FALSE;
         CPtrList realPorts;
         if (read)
             CollectPorts(stored, &realPorts);
@@ -285,8 +302,7 @@
             DropFromVirtualDevices(realPorts);
         FreePortList(&realPorts);
     }
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path) ? TRUE : FALSE;
+    return TRUE;
 }
 
 // Whether the stored bytes may hold a port section of one of these device addresses. A section
@@ -351,8 +367,49 @@
     }
 }
 
-// Rewrites the device section at the old path first and renames afterwards, so a failed rename
-// leaves the new contents under the old name.
+namespace {
+
+// Puts a file of these stored lines at the new path in place of the one at the old path. The new
+// file is complete before the old one is touched, and on FALSE the old one stands at its old path
+// with its old contents.
+BOOL ReplaceUnderNewName(const CString& oldPath, const CString& newPath, const CHMFile::Lines& lines)
+{
+    // Until Release the new file is removed together with this object.
+    CHMFile::Replacement staged(oldPath);
+    if (!staged.IsOpen())
+        return FALSE;
+    for (const std::string& line : lines) {
+        if (!staged.WriteLine(line))
+            return FALSE;
+    }
+    if (!staged.Close())
+        return FALSE;
+
+    // With a change of case only, both paths name one file: the old one steps aside first.
+    CString kept = oldPath;
+    bool sameFile = oldPath.CompareNoCase(newPath) == 0;
+    if (sameFile) {
+        kept = oldPath + ".case~";
+        if (!MoveFileA(oldPath, kept))
+            return FALSE;
+    }
+    if (MoveFileA(staged.TempPath(), newPath)) {
+        staged.Release();
+        if (DeleteDeviceFile(kept))
+            return TRUE;
+        // The old file cannot go, so the new one does.
+        DeleteFileA(newPath);
+    }
+    // The move back is tried once and its result is not checked; FALSE is returned either way.
+    if (sameFile)
+        MoveFileA(kept, oldPath);
+    return FALSE;
+}
+
+} // namespace
+
+// Replaces the device section and, when the name changes, the file name with it: a rename that
+// fails leaves the old contents under the old name.
 BOOL CHMDataManager::UpdateDeviceSection(int kind, CString oldName, DeviceInfo* device)
 {
     if (!device)
@@ -380,24 +437,10 @@
         if (carry)
             lines.push_back(line);
     }
-    if (!CHMFile::ReplaceWithLines(oldPath, lines))
-        return FALSE;
-    // Only an exact match is done here; a name differing only in case goes through the detour
-    // below.
+    // Only an exact match keeps the file name; a name differing only in case is a rename too.
     if (oldName == device->name)
-        return TRUE;
-    if (!sameFile)
-        return MoveFileA(oldPath, newPath) ? TRUE : FALSE;
-    // A change of case only: through a name of its own, since a move onto the same file may be
-    // taken as done.
-    CString between = oldPath + ".case~";
-    if (!MoveFileA(oldPath, between))
-        return FALSE;
-    if (MoveFileA(between, newPath))
-        return TRUE;
-    // The move back is tried once and its result is not checked; FALSE is returned either way.
-    MoveFileA(between, oldPath);
-    return FALSE;
+        return CHMFile::ReplaceWithLines(oldPath, lines);
+    return ReplaceUnderNewName(oldPath, newPath, lines);
 }
 
 // A null list leaves only the device section.
